The pairing of font sizes with display variants is spelled out separately for each direction, so a size added or changed in one place can silently fail to come back from the other. The exceptions, sizes that are stored but not read back, show only as a missing case or a remark elsewhere. Please state each pairing once, with its exceptions beside it, for text items and for the digit kinds. Contradictory pairings should stop the build. Every size and variant must keep giving the result it gives today, because program files depend on these numbers.

Four functions translate between a font size and a display variant, and each holds its own switch. `nonTextVariantForFontsize` and `textVariantForFontsize` go from the size to the variant, while `fontsizeForDigitVariant` and `fontsizeForTextVariant` go back. They form two pairs, and within each pair the same facts are written twice with the sides swapped. Size 12 for text, for instance, appears once as `case 12: return variant::Size12;` and once as `case variant::Size12: return 12;`.

Nothing ties the two halves together. If someone adds a text size to `textVariantForFontsize` and forgets `fontsizeForTextVariant`, the code still compiles, and the new variant comes back as `nullopt`. That matters because the item editor dereferences the result of `fontsizeForTextVariant` directly when it sets an item's `fontsize`. An empty optional there would be undefined behaviour, not a visible error. The present cases do not cause this by themselves, but the layout makes it an easy slip.

The second weakness is how the exceptions are recorded. Three sizes have a variant that does not lead back to them. Text size 10 is stored as `0x70`, for which `fontsizeForTextVariant` has no case. Text size 14 shares `variant::Size16` with size 16 and comes back as 16. Size 0 of the non-text kinds gives variant 0, for which `fontsizeForDigitVariant` has no case. The first two are explained in a comment inside the other direction's switch, and the third is not explained at all. A reader who compares the switches cannot tell whether a missing case is intended or forgotten.

I therefore want one row per pairing, holding the font size, the display variant and a marker that says whether the variant is read back. Two tables hold the rows, `digitSizes` and `textSizes`, and each of the four public functions becomes a single lookup in one of them. The signatures stay as they are, so callers need no change. The marker is an enum with the values `BothWays` and `SizeOnly`, because a bare `true` or `false` at the end of a row would say little to someone reading the table.

I keep two tables because the same size means different things for the two families. Size 9 gives `variant::X`, which is 32, for a non-text item, but `variant::Size9`, which is 96, for a text item. Sizes 12 and 16 clash in the same way. A merged table would need a family column and a further condition in every search, and each caller has already chosen the family by choosing the function.

I also considered keeping the forward switches and deriving the reverse direction by trying sizes until one gives the wanted variant. That removes the duplication, but it gets the exceptions wrong. Counting upwards, `variant::Size16` would be met at size 14 first, although today it gives 16. Variant `0x70` would return 10, although today it gives `nullopt`. The exceptions would have to be written down somewhere anyway, and the row they belong to is the best place for them.

A `QHash` or a `std::map` for each direction would be another option, but it brings back two containers to fill and builds them at run time. The tables have four and seven rows, so a linear search costs nothing worth discussing. A `constexpr` array also keeps the functions free of state, as the comment at the top of the file promises, and it lets the compiler examine the contents.

That examination is the part the switches cannot offer. A duplicate case label within one switch is already rejected, but a plain table would accept two rows with the same size and quietly use the first. So I add `isConsistent`, which looks up each row's size and expects that row's variant. If the row is marked `BothWays`, it also looks up the variant and expects that row's size. A `static_assert` for each table turns any disagreement into a build error, so moving to tables does not lose the protection that duplicate labels gave.

Take text size 14 as an example. Under the present lines `textVariantForFontsize(14)` falls through to the return of `variant::Size16`, which is `0x90` or 144, and `fontsizeForTextVariant(144)` returns 16. Under the new lines the forward search stops at the row for 14 and returns 144 as well. The reverse search skips that row because it is `SizeOnly`, and then finds 16. If somebody marked the row for 14 as `BothWays`, the reverse search would find 14, the check of the row for 16 would fail, and the build would stop.

Text size 10 behaves the same way before and after. It gives `0x70`, which is 112, and 112 gives `nullopt` on the way back, now because the only row with that variant is `SizeOnly`. For the non-text kinds, size 0 still yields an optional that holds 0, which differs from an empty optional. The code that reads program files tests whether a value is present before it uses it, so that difference has to survive. Variant 0 passed to `fontsizeForDigitVariant` remains `nullopt`.

Values outside the tables keep their present answer. Each switch ends in `default: return std::nullopt;`, and each lookup returns `std::nullopt` after the last row. Text size 11 has no row, so it gives `nullopt` as it does now, and negative or very large numbers simply match nothing. The program builder falls back to `variant::Size9` when a text size has no variant, and that fallback still applies to the same sizes as before.

The build check has a limit that I want to be clear about. It finds contradictions between rows, not a wrong intention. If the row for size 10 were marked `BothWays`, the table would still be consistent, and `fontsizeForTextVariant(0x70)` would start to return 10. Likewise, a mistyped variant that no other row uses would pass. These numbers end up in stored items, so the actual values still deserve ordinary tests.

Those tests should pin both directions for each row: 0, 9, 12 and 16 for the non-text kinds, and 8, 9, 10, 12, 14, 16 and 17 for text. The cases that most need one are the three that do not round-trip, so I would assert that 14 comes back as 16 and that `0x70` and the digit variant 0 come back empty. One unknown size and one unknown variant per family complete the set. All of these assertions hold for the present switches too, so they can be written first and show that the rewrite is neutral.

Little else has to change. The lookups take the arrays by reference with a deduced length, so the file needs `<cstddef>` for `std::size_t`. The tables and helpers go into an unnamed namespace near the top, since no other file needs them, and the opening comment gains a sentence that points to them. The remark about one-way sizes leaves the switch, and its content moves to the rows it describes.

@@ -2,6 +2,7 @@
 #include "program/program_item.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace lc {
 
@@ -9,7 +10,76 @@
 // the numbers an item stores, and builds and takes apart item captions. The functions work on
 // their arguments alone and keep no state, so they can be called in any order. Lookups that start
 // from a stored number or variant return nullopt when it has no match. The caption functions that
-// read a caption split it at its first colon, so colons inside a label do no harm.
+// read a caption split it at its first colon, so colons inside a label do no harm. Font sizes and
+// display variants are paired in the two tables below, which serve both directions.
+
+namespace {
+
+// Whether a pairing also holds from the variant back to the font size.
+enum class Reading { BothWays, SizeOnly };
+
+// A font size and the display variant (showlab_1) that stands for it.
+struct SizePairing {
+    int fontsize;
+    int displayVariant;
+    Reading reading;
+};
+
+// The kinds other than text. Variant 0 is stored for size 0 but is no digit variant, so it is not
+// read back.
+constexpr SizePairing digitSizes[] = {
+    {0, 0, Reading::SizeOnly},
+    {9, variant::X, Reading::BothWays},
+    {12, variant::Z, Reading::BothWays},
+    {16, variant::D, Reading::BothWays},
+};
+
+// The text kinds. Size 10 has a variant that is not read back; 14 shares the variant of 16 and
+// comes back as 16.
+constexpr SizePairing textSizes[] = {
+    {8, variant::Size8, Reading::BothWays},
+    {9, variant::Size9, Reading::BothWays},
+    {10, 0x70, Reading::SizeOnly},
+    {12, variant::Size12, Reading::BothWays},
+    {14, variant::Size16, Reading::SizeOnly},
+    {16, variant::Size16, Reading::BothWays},
+    {17, variant::Size17, Reading::BothWays},
+};
+
+template <std::size_t N>
+constexpr std::optional<int> variantOf(const SizePairing (&table)[N], int fontsize) {
+    for (const SizePairing& p : table)
+        if (p.fontsize == fontsize)
+            return p.displayVariant;
+    return std::nullopt;
+}
+
+template <std::size_t N>
+constexpr std::optional<int> fontsizeOf(const SizePairing (&table)[N], int displayVariant) {
+    for (const SizePairing& p : table)
+        if (p.reading == Reading::BothWays && p.displayVariant == displayVariant)
+            return p.fontsize;
+    return std::nullopt;
+}
+
+// True if no row contradicts another: each size finds the variant of its own row, and each variant
+// that is read back finds the size of its own row.
+template <std::size_t N>
+constexpr bool isConsistent(const SizePairing (&table)[N]) {
+    for (const SizePairing& p : table) {
+        if (variantOf(table, p.fontsize) != p.displayVariant)
+            return false;
+        if (p.reading == Reading::BothWays && fontsizeOf(table, p.displayVariant) != p.fontsize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(digitSizes), "digitSizes pairs a size or a variant twice");
+static_assert(isConsistent(textSizes), "textSizes pairs a size or a variant twice");
+
+}  // namespace
+
 int effectCodeForEntry(int entry) { return entry >= 16 ? 18 : entry + 1; }
 
 // Entry 17 does not survive a round trip: it is stored as 18, which comes back as 16. Code 0 gives
@@ -44,48 +114,19 @@
 }
 
 std::optional<int> nonTextVariantForFontsize(int fontsize) {
-    switch (fontsize) {
-    case 0: return 0;
-    case 9: return variant::X;
-    case 12: return variant::Z;
-    case 16: return variant::D;
-    default: return std::nullopt;
-    }
+    return variantOf(digitSizes, fontsize);
 }
 
 std::optional<int> textVariantForFontsize(int fontsize) {
-    switch (fontsize) {
-    case 8: return variant::Size8;
-    case 9: return variant::Size9;
-    // One-way: fontsizeForTextVariant has no case for 0x70 and returns nullopt for it. Likewise 14
-    // shares a variant with 16 and comes back as 16.
-    case 10: return 0x70;
-    case 12: return variant::Size12;
-    case 14:
-    case 16: return variant::Size16;
-    case 17: return variant::Size17;
-    default: return std::nullopt;
-    }
+    return variantOf(textSizes, fontsize);
 }
 
 std::optional<int> fontsizeForTextVariant(int v) {
-    switch (v) {
-    case variant::Size8: return 8;
-    case variant::Size9: return 9;
-    case variant::Size12: return 12;
-    case variant::Size16: return 16;
-    case variant::Size17: return 17;
-    default: return std::nullopt;
-    }
+    return fontsizeOf(textSizes, v);
 }
 
 std::optional<int> fontsizeForDigitVariant(int v) {
-    switch (v) {
-    case variant::X: return 9;
-    case variant::Z: return 12;
-    case variant::D: return 16;
-    default: return std::nullopt;
-    }
+    return fontsizeOf(digitSizes, v);
 }
 
 int withInverse(int fontbold, bool on) { return on ? ((fontbold & 0x0F) | 0x10) : (fontbold & 0x0F); }
